The crater tests look mostly at hand-picked cells. At the world's corners they check only the last column and row, and in light or height alone, so a crater or mark that reaches too far elsewhere can still pass. The fall-off of a dig on its different sides, and the outline of a mark whose width and depth differ, are not pinned down either. Please make the tests fix how far craters and marks reach, at the corners as well as in open ground, and name the cell that breaks the rule. The game itself must not change.

The fixture gives each of the 256 x 256 cells the same light, height and dig allowance, which is a good base for asking which cells a crater has touched. The tests make little use of it. After the mark at the world's corner, they walk column 255 and row 255 and compare the light. After the dig at the same corner, they walk the same two strips and compare the height. Everything between the crater and those strips goes unchecked there.

That gap matters because reach is the likeliest thing to go wrong in this kind of code. The dig at the corner has a centre of 100 units on both axes and a radius of 4. Its influence ends at the radius plus 1.414 cells, so 5.414 cells from a point about 0.2 cells into the grid. Cell 5 can change and cell 6 cannot. If a wrong bound lowers cell (6, 0), the present loop passes, because it reads only column 255 and row 255. With the check I have in mind, the same fault fails and the message gives the cell (6, 0) with its values.

The first thing I need is therefore one question asked of the whole grid: is every cell outside a given box still plain? I make it a function that returns a gtest `AssertionResult` and takes a small struct of first and last column and row, both ends included. It compares light, height and allowance together, so a dig that spends allowance far away without lowering the ground is caught too.

I prefer that to an `EXPECT_EQ` for each cell in a loop. A wrong bound could then print tens of thousands of failures, and a bare count of changed cells would say nothing about where to look. Stopping at the first bad cell and printing its column, row and three values is enough to start from. I leave the flags out of the comparison, because the tests set them by hand, as the liquid along the far edges shows.

The second need is fresh ground inside a test. The corner test digs at the low corner and then at the high one on the same grid, so after the second dig no single box describes what may have changed. I move the filling loop out of `SetUp` into a helper that a test can call again. It also sets the flags to 0, which is what `NewTerrainGrid` promises for a new grid, so `SetUp` yields the same ground as before.

With that, the near corner gets the box 0 to 5 on both axes and the far corner, on new ground, gets 250 to 255. The far centre of 131000 units lies at about 255.86 cells. Subtracting 5.414 gives about 250.4, so 250 is the lowest cell that can matter. The near box excludes the cells that the old strip checks guarded for the near dig, so nothing that was checked is lost, and the direct look at cell (1, 10) stays.

The mark at (10, 10) with size 2048 extends 1024 units from its centre, so it ends at 1034 units, which is in cell 2. The box 0 to 2 replaces the loop over the far strips and covers them. For the mark at -1e9 and 5e9, I lay the ground again first. Otherwise the liquid along the edges could refuse a mark that was wrongly pulled into the world, and that would hide the fault. The grid must then be plain everywhere, which I express with an empty box.

I do not extend that to the mark of size `1 << 30` or to the dig with radius `INT32_MAX`. Those lines are there to show that extreme arguments do no harm, and they keep that role. How the digging treats such a radius internally still has to be checked before anyone pins more, so I would rather not state an expectation I have only guessed.

The shape of a mark can be tested directly, since `MarkCraterCells` is declared with its rule: a cell is darkened when its squared offset is below 0.8 times the sum of the squared half width and half depth. For a 4096 by 4096 box the limit is about 2590 units. An offset of three cells on both axes is about 2172 units and inside, while four cells on both axes is about 2896 and outside. So the 7 x 7 cells round the centre must be dark and the four far corners of the box must not be.

For an uneven mark of 4096 by 1024 the limit is about 1888 units. Three cells along the width is 1536 and inside, four is 2048 and outside. The box allows one cell either way along the depth. I centre it on column 100 and row 200 and then repeat it with width and depth exchanged. A mark that confused the two sizes, or the two coordinates, would darken the wrong cells and fail.

I put these centres on a cell's low edge rather than its middle. There the offsets are whole multiples of 512 whether one measures from the cell's corner or from the centre in steps of a cell, so the expected cells do not depend on that detail. I also leave the outermost ring of the even mark between its corners unstated, since whether the last column of a box is visited is a separate matter from the ellipse.

For the dig, the centres inside the world all have equal x and z, so exchanging the axes would go unnoticed there. The new case digs at column 180 and row 80 with depth 10 and radius 2. The centre loses 10. A cell one step away gets 10 x (1 - 1 / 3.414), about 7.07, so 7 comes off. A diagonal neighbour gets about 5.86, so 5 comes off, and two steps away gives about 4.14, so 4. Each figure must hold on both sides of both axes.

The allowances follow where the sums are clear: 95 at the centre, 96 one step away and 97 on the diagonal, starting from 100. For the cells two steps away I check the height alone. An amount of 4.14 takes exactly 2 or slightly more depending on when the fraction is dropped, and the present checks do not seem to settle that. The whole footprint then has to stay within three cells of the centre. The existing dig at (100, 100) with the same radius gets the same bound.

These expectations rest on the rules declared for the terrain, the marks and the dig, together with figures the tests already use, so they should hold for the program as it stands. The extra cost is a few passes over 65536 cells, which is negligible here. Nothing outside the tests has to change, and the helpers stay private to the fixture and its anonymous namespace.

@@ -11,18 +11,49 @@
 namespace {
 
 constexpr uint8_t kPlainLight = 40;
+constexpr int16_t kPlainHeight = 1000;
+constexpr uint8_t kPlainAllowance = 100;
+
+// A box of cells, both ends included.
+struct CellBox {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+constexpr CellBox kNoCells = {0, 0, -1, -1};
 
 class CraterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(NewTerrainGrid());
+        LayPlainGround();
+    }
+    void TearDown() override { FreeTerrainGrid(); }
+    // Dry, open ground, alike in every cell; a test may lay it again before its next crater.
+    static void LayPlainGround() {
         for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) {
             gTerrainCells[i].light = kPlainLight;
-            gTerrainCells[i].height = 1000;
-            gTerrainCells[i].digAllowance = 100;
+            gTerrainCells[i].height = kPlainHeight;
+            gTerrainCells[i].digAllowance = kPlainAllowance;
+            gTerrainCells[i].flags = 0;
         }
     }
-    void TearDown() override { FreeTerrainGrid(); }
+    // Whether each cell outside the box has the plain ground's light, height and allowance; the
+    // failure names the first that has not.
+    static ::testing::AssertionResult OnlyChangedWithin(const CellBox& box) {
+        for (int32_t row = 0; row < kTerrainSize; ++row) {
+            for (int32_t column = 0; column < kTerrainSize; ++column) {
+                const bool inside = column >= box.firstColumn && column <= box.lastColumn &&
+                                    row >= box.firstRow && row <= box.lastRow;
+                const TerrainCell& cell = TerrainCellAt(column, row);
+                if (inside || (cell.light == kPlainLight && cell.height == kPlainHeight &&
+                               cell.digAllowance == kPlainAllowance))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") has light " << int32_t{cell.light}
+                       << ", height " << cell.height << ", allowance " << int32_t{cell.digAllowance};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int32_t DarkCells() {
         int32_t n = 0;
         for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) n += gTerrainCells[i].light == kCraterLight;
@@ -30,6 +61,8 @@
     }
     // The middle of cell (column, row).
     static float Mid(int32_t cell) { return 512.0f * static_cast<float>(cell) + 256.0f; }
+    // The low edge of a column or row.
+    static float Edge(int32_t cell) { return kCellSize * static_cast<float>(cell); }
 };
 
 TEST_F(CraterTest, MarksStartAtACellsSizeAndNeverGoDarker) {
@@ -48,6 +81,32 @@
     EXPECT_EQ(TerrainCellAt(100, 100).light, kCraterLight);
 }
 
+TEST_F(CraterTest, AMarkLeavesOutTheCornersOfItsBox) {
+    // The ellipse takes offsets below sqrt(0.8 x 2 x 2048^2) = 2590 units: three cells off both ways
+    // is 2172 and inside, four cells off both ways is 2896 and outside.
+    MarkCraterCells(Edge(100), Edge(100), 4096.0f, 4096.0f);
+    for (int32_t row = 97; row <= 103; ++row)
+        for (int32_t column = 97; column <= 103; ++column)
+            EXPECT_EQ(TerrainCellAt(column, row).light, kCraterLight) << column << ", " << row;
+    for (int32_t row : {96, 104})
+        for (int32_t column : {96, 104})
+            EXPECT_EQ(TerrainCellAt(column, row).light, kPlainLight) << column << ", " << row;
+    EXPECT_TRUE(OnlyChangedWithin({96, 96, 104, 104}));
+}
+
+TEST_F(CraterTest, AMarkIsWideAlongXAndDeepAlongZ) {
+    // Offsets below sqrt(0.8 x (2048^2 + 512^2)) = 1888 units: three cells along the long side, not four.
+    MarkCraterCells(Edge(100), Edge(200), 4096.0f, 1024.0f);
+    for (int32_t column = 97; column <= 103; ++column)
+        EXPECT_EQ(TerrainCellAt(column, 200).light, kCraterLight) << column;
+    EXPECT_TRUE(OnlyChangedWithin({97, 199, 103, 201}));
+    LayPlainGround();
+    MarkCraterCells(Edge(100), Edge(200), 1024.0f, 4096.0f);
+    for (int32_t row = 197; row <= 203; ++row)
+        EXPECT_EQ(TerrainCellAt(100, row).light, kCraterLight) << row;
+    EXPECT_TRUE(OnlyChangedWithin({99, 197, 101, 203}));
+}
+
 TEST_F(CraterTest, LiquidAnywhereUnderTheSquareTakesNoMarkButBlockedGroundDoes) {
     TerrainCellAt(102, 100).flags = kTerrainLiquidB | kTerrainSolid;
     AddPockMark(Mid(100), Mid(100), 3000); // square: columns 97..102
@@ -67,13 +126,13 @@
     }
     AddPockMark(10.0f, 10.0f, 2048);
     EXPECT_EQ(TerrainCellAt(0, 0).light, kCraterLight);
-    // Nor does the darkening wrap: the far edges stay as they were.
-    for (int32_t k = 0; k < kTerrainSize; ++k) {
-        EXPECT_EQ(TerrainCellAt(255, k).light, kPlainLight);
-        EXPECT_EQ(TerrainCellAt(k, 255).light, kPlainLight);
-    }
-    // Far outside the world nothing is read and nothing fails.
+    // Nor does the darkening wrap: the mark ends 1024 units from its centre, in cell 2.
+    EXPECT_TRUE(OnlyChangedWithin({0, 0, 2, 2}));
+    // A mark far outside the world darkens no cell inside it, though no liquid is there to refuse it.
+    LayPlainGround();
     AddPockMark(-1e9f, 5e9f, 4096);
+    EXPECT_TRUE(OnlyChangedWithin(kNoCells));
+    // Nothing is read and nothing fails there for a huge size either.
     AddPockMark(1e30f, 0.0f, 1 << 30);
 }
 
@@ -92,12 +151,36 @@
     EXPECT_EQ(TerrainCellAt(103, 103).height, 1000);
     EXPECT_EQ(TerrainCellAt(97, 97).height, 1000);
     EXPECT_EQ(TerrainCellAt(104, 100).height, 1000);
+    EXPECT_TRUE(OnlyChangedWithin({97, 97, 103, 103}));
     // An amount of 5 on an allowance of 10 lowers by 5 and leaves 7.
     TerrainCellAt(150, 150).digAllowance = 10;
     const float flat[3] = {150.0f * 512.0f, 1000.0f, 150.0f * 512.0f};
     DigCrater(flat, 5.9f, 0);
     EXPECT_EQ(TerrainCellAt(150, 150).height, 995);
     EXPECT_EQ(TerrainCellAt(150, 150).digAllowance, 7);
+}
+
+TEST_F(CraterTest, ADigFallsOffAlikeOnEverySide) {
+    const float centre[3] = {Edge(180), 1000.0f, Edge(80)};
+    DigCrater(centre, 10.0f, 2);
+    EXPECT_EQ(TerrainCellAt(180, 80).height, 1000 - 10);
+    EXPECT_EQ(TerrainCellAt(180, 80).digAllowance, 95);
+    for (int32_t side : {-1, 1}) {
+        // One cell away: 7.07, as above.
+        EXPECT_EQ(TerrainCellAt(180 + side, 80).height, 1000 - 7) << side;
+        EXPECT_EQ(TerrainCellAt(180, 80 + side).height, 1000 - 7) << side;
+        EXPECT_EQ(TerrainCellAt(180 + side, 80).digAllowance, 96) << side;
+        EXPECT_EQ(TerrainCellAt(180, 80 + side).digAllowance, 96) << side;
+        // Two cells away: 10 x (1 - 2 / 3.414) = 4.14.
+        EXPECT_EQ(TerrainCellAt(180 + 2 * side, 80).height, 1000 - 4) << side;
+        EXPECT_EQ(TerrainCellAt(180, 80 + 2 * side).height, 1000 - 4) << side;
+        // The diagonal neighbours: 10 x (1 - 1.414 / 3.414) = 5.86.
+        for (int32_t other : {-1, 1}) {
+            EXPECT_EQ(TerrainCellAt(180 + side, 80 + other).height, 1000 - 5) << side << ", " << other;
+            EXPECT_EQ(TerrainCellAt(180 + side, 80 + other).digAllowance, 97) << side << ", " << other;
+        }
+    }
+    EXPECT_TRUE(OnlyChangedWithin({177, 77, 183, 83}));
 }
 
 TEST_F(CraterTest, SolidCellsAndSpentAllowancesKeepTheirHeights) {
@@ -121,17 +204,19 @@
     const float corner[3] = {100.0f, 1000.0f, 100.0f};
     DigCrater(corner, 50.0f, 4);
     EXPECT_LT(TerrainCellAt(0, 0).height, 1000);
-    for (int32_t k = 0; k < kTerrainSize; ++k) {
-        ASSERT_EQ(TerrainCellAt(255, k).height, 1000) << k;
-        ASSERT_EQ(TerrainCellAt(k, 255).height, 1000) << k;
-    }
+    // The dig reaches 4 + 1.414 cells from its centre, so cell 5 is the last it can lower.
+    EXPECT_TRUE(OnlyChangedWithin({0, 0, 5, 5}));
+    LayPlainGround();
     const float far[3] = {131000.0f, 1000.0f, 131000.0f};
     DigCrater(far, 50.0f, 4);
     EXPECT_LT(TerrainCellAt(255, 255).height, 1000);
     EXPECT_EQ(TerrainCellAt(1, 10).height, 1000);
+    EXPECT_TRUE(OnlyChangedWithin({250, 250, 255, 255}));
     // Nothing is read for a centre outside any cell, or a radius that would overflow.
+    LayPlainGround();
     const float nowhere[3] = {3e9f, 0.0f, -3e9f};
     DigCrater(nowhere, 50.0f, 4);
+    EXPECT_TRUE(OnlyChangedWithin(kNoCells));
     DigCrater(corner, 50.0f, INT32_MAX);
 }
 
